When standard input or standard output is in non-blocking mode, base16 gives up as soon as the other side is slow. An empty input pipe that still has a writer is reported as a read error, and a full output pipe as a write error, so the output is cut short. Another program sharing the same pipe or terminal can set this mode, so the user may have no say in it. base16 should wait, without spinning, until the descriptor is ready and then carry on. The mode itself should stay as found, and real errors should still be reported with their own reason.

The read loop in `read_some` has two outcomes for a failed `read`: `EINTR` goes round again, and any other `errno` is stored in `error` and returned as -1. `write_all` is built the same way, with `EINTR` continuing the loop and every other failure ending it. That is right for blocking descriptors, where `EINTR` is the main failure that means "not now" rather than "no".

A descriptor in non-blocking mode has a second such failure. When a pipe is empty but still has a writer, `read` returns -1 with `EAGAIN`, and when a pipe is full, `write` does the same. Neither condition is an error in the data or the device; the call only has to be made again later. The present loops treat it as final, and the filter then prints the system's text for it as a read or write error.

base16 does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same pipe or terminal shares it. An event-driven program that starts base16, or one that runs beside it on the same terminal, can switch the mode on for all of them.

Take a read from an empty non-blocking pipe whose writer is still working. Under the present lines `read` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and `read_some` returns -1 with `error` set to `EAGAIN`. Under the new lines the process sleeps until the writer delivers something, and the next `read` returns that count. If the writer closes its end instead, the sleep ends as well and `read` returns 0, the ordinary end of input.

The write side loses data that is already converted. Suppose `write_all` gets 100000 bytes, the pipe takes 65536 of them, and the reader has not drained anything yet. The loop advances `bytes` and leaves `size` at 34464, the next `write` fails with `EAGAIN`, and today the function returns false with those 34464 bytes unwritten. With a wait in that place, the same loop resumes from the same position once there is room, because a failed `write` moves neither `bytes` nor `size`.

The shortest remedy would be to clear `O_NONBLOCK` in `prepare_streams` and leave the loops alone. I reject that because the flag is shared: clearing it would change the mode under whichever program set it, and that program could then block where it relies on not blocking. The other program could also set the flag again while base16 is running, and the failure would come back. I put a short comment in `prepare_streams`, since that is where somebody would be tempted to do this later.

Simply repeating the call on `EAGAIN` would give correct output, but it would burn a processor for as long as the other side is idle. `poll` with a timeout of -1 sleeps instead, for as long as a blocking `read` or `write` would have slept. It is only reached after a call has failed this way, so a blocking descriptor goes through the same sequence of system calls as before.

Both loops need the same decision, so I put it in one helper, `worth_retrying`. It says yes at once for `EINTR`, waits for `EAGAIN`, and says no to anything else. POSIX allows `EWOULDBLOCK` to have a value of its own, so `would_block` accepts it as well; the preprocessor check keeps the second comparison out where the two values are equal, which avoids a warning about a redundant test.

`poll` can wake for reasons other than readiness. `POLLHUP` and `POLLERR` count as a reason to call again, because the next `read` or `write` reports the real outcome: the end of input, or `EPIPE` when the reader has gone. `POLLNVAL` is different. Some systems may give it for a device that they cannot poll, and calling again would then fail with `EAGAIN` in a tight loop. In that case, and when `poll` itself fails, the helper answers no and the caller reports the reason it already had.

That reason has to be saved first, because `poll` may overwrite `errno`. Both functions therefore copy it into `reason` right after the failed call and report that copy, so `EISDIR` for a folder still arrives unchanged. In `write_all` I also separate a negative count from a count of zero: zero still becomes `EIO`, and the conditional expression that covered both cases is no longer needed.

`read_again` keeps its plain `EINTR` loop. Its caller asks `rereadable` first, and that function answers for regular files, which do not normally return `EAGAIN` because of non-blocking mode. `poll` also calls a regular file ready at all times, so waiting there would achieve nothing. I note this next to the `pread` call, so that the difference between the two read loops looks deliberate.

A test can make a pipe, set `O_NONBLOCK` on the end that base16 gets, and delay the other side. For input, the writer pauses before sending and again between two pieces, and the output must equal that of the same bytes from a file. For output, the reader starts late while base16 produces more than the pipe holds, and all the bytes must arrive. Two more cases are worth pinning down: a reader that closes while base16 is waiting must lead to the closed-pipe path, and the flag must still be set when base16 has finished.

@@ -1,5 +1,7 @@
-// base16's files on POSIX systems: read(2) and write(2) on descriptors, no stdio buffering.
+// base16's files on POSIX systems: read(2) and write(2) on descriptors, no stdio buffering, and
+// poll(2) to wait for a descriptor that somebody has put in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,43 @@
 #include "files.h"
 
 namespace base16 {
+
+namespace {
+
+// Whether `error` only says that a non-blocking descriptor has no bytes, or no room, as yet.
+bool would_block(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or has hung up or failed, which
+// the next read or write reports. False where the system cannot wait for `fd`: calling again
+// would then only spin.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int count;
+    do {
+        count = poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be called again: at once after
+// an interruption, after a wait where it would have blocked. May change errno.
+bool worth_retrying(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    return would_block(error) && wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 void prepare_streams() {
 #if defined(F_SETPIPE_SZ)
@@ -21,6 +60,8 @@
         }
     }
 #endif
+    // O_NONBLOCK stays as it is found: the flag is shared with every program that holds the same
+    // pipe or terminal, so read_some and write_all wait instead of clearing it.
 }
 
 int open_input(const char* name, int& error) {
@@ -47,8 +88,9 @@
         if (count >= 0) {
             return count;
         }
-        if (errno != EINTR) {
-            error = errno;  // EISDIR for a folder, on standard input too
+        const int reason = errno;  // kept, as waiting may change errno
+        if (!worth_retrying(fd, POLLIN, reason)) {
+            error = reason;  // EISDIR for a folder, on standard input too
             return -1;
         }
     }
@@ -57,11 +99,16 @@
 bool write_all(const char* bytes, std::size_t size, int& error) {
     while (size != 0) {
         const ssize_t count = write(STDOUT_FILENO, bytes, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            const int reason = errno;  // kept, as waiting may change errno
+            if (worth_retrying(STDOUT_FILENO, POLLOUT, reason)) {
+                continue;
+            }
+            error = reason;
+            return false;
         }
-        if (count <= 0) {
-            error = count < 0 ? errno : EIO;
+        if (count == 0) {
+            error = EIO;
             return false;
         }
         bytes += count;
@@ -93,6 +140,8 @@
 std::ptrdiff_t read_again(int fd, std::uint64_t offset, char* buffer, std::size_t size,
                           int& error) {
     for (;;) {
+        // Regular files only (see rereadable), so there is no waiting as in read_some: poll
+        // calls such a file ready at all times.
         const ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
         if (count >= 0 || errno != EINTR) {
             error = count < 0 ? errno : 0;
